A game that keeps several custom screens open cannot change which one is shown without closing or reopening them, because intuition.library serves neither ScreenToFront nor ScreenToBack. Please support both calls for open screens: the given screen should become the frontmost or the rearmost one, and the display should show the new order when the call returns. Games that flip between a title and a play screen depend on this.

The vectors served here go straight from LVO_OPEN_WORKBENCH at 210 to LVO_SET_POINTER at 270, and hle_int_call has no case between those two either. ScreenToBack has offset 246 and ScreenToFront has offset 252, so both fall into that gap. A game calling them probably ends at the handler's "not available" result. The library can hold more than one screen, since each Screen has a SC_NEXTSCREEN link and IntuitionBase has IB_FIRSTSCREEN. What is missing is a way to reorder that chain once the screens are open.

The chain order already is the depth order: int_rethink is documented as putting every screen's ViewPort into the ViewLord, front to back, and loading the View. I therefore only need to relink the Screen and call int_rethink. Changing ViewPorts directly would duplicate that work, and the next RethinkDisplay would undo it. For taking the screen out of its place I use the existing unlink helper with SC_NEXTSCREEN as the link, in the same way as close_screen probably does. I write two small functions instead of one with a flag, because the front case needs no walk and each one then matches its vector.

Take three screens chained A, B, C, with A in front. Today neither offset has a case, so the calls leave the chain at A, B, C. With the new code, ScreenToFront(C) unlinks C, points its SC_NEXTSCREEN at A and stores C in IB_FIRSTSCREEN, which gives C, A, B. Starting again from A, B, C, ScreenToBack(A) leaves B, C after the unlink. The walk then stops at C's empty link, A is stored there and A's own link becomes 0, which gives B, C, A.

The edge cases need no special branches. With a single screen, unlinking empties IB_FIRSTSCREEN. ScreenToBack then finds the zero at the head itself and writes the screen back there, and ScreenToFront gives it a zero link. A screen that is already at the requested end is taken out and put back in the same place, and the display is still rebuilt. The walk to the last link counts its steps with hle_step, and if the machine has stopped I return before writing to the chain. I leave IB_ACTIVESCREEN and IB_ACTIVEWINDOW alone: changing depth is not activation, so a game that wants input on another screen still has to arrange that itself. Both calls take the screen in A0 and return no result, so D0 is not written.

A test should open two or three screens, call each vector, and check IB_FIRSTSCREEN and every SC_NEXTSCREEN, including the final zero. It should cover the single-screen case and moving the middle screen. It should also check that the active screen and window are unchanged. With two full-height screens at the same top line, I would also check that the ViewLord's ViewPort belongs to whichever screen is now in front.

@@ -34,6 +34,8 @@
     LVO_OPEN_SCREEN = 198,
     LVO_OPEN_WINDOW = 204,
     LVO_OPEN_WORKBENCH = 210,
+    LVO_SCREEN_TO_BACK = 246,
+    LVO_SCREEN_TO_FRONT = 252,
     LVO_SET_POINTER = 270,
     LVO_SHOW_TITLE = 282,
     LVO_VIEW_ADDRESS = 294,
@@ -265,6 +267,33 @@
     install_input_handler(m);
     int_rethink(m);
     return screen;
+}
+
+// The chain of screens runs front to back, so a screen changes its depth by
+// moving to either end of it. The active screen and window stay as they are.
+void screen_to_front(Machine *m, uint32_t screen)
+{
+    const uint32_t head = ib_field(IB_FIRSTSCREEN);
+    unlink(m, head, SC_NEXTSCREEN, screen);
+    hle_w32(m, screen + SC_NEXTSCREEN, hle_r32(m, head));
+    hle_w32(m, head, screen);
+    int_rethink(m);
+}
+
+void screen_to_back(Machine *m, uint32_t screen)
+{
+    const uint32_t head = ib_field(IB_FIRSTSCREEN);
+    unlink(m, head, SC_NEXTSCREEN, screen);
+    uint32_t at = head;  // ends at the link that holds 0
+    while (hle_step(m)) {
+        const uint32_t next = hle_r32(m, at);
+        if (next == 0) break;
+        at = next + SC_NEXTSCREEN;
+    }
+    if (m->fatal) return;
+    hle_w32(m, screen + SC_NEXTSCREEN, 0);
+    hle_w32(m, at, screen);
+    int_rethink(m);
 }
 
 void close_screen(Machine *m, uint32_t screen)
@@ -596,6 +625,8 @@
     case LVO_OPEN_SCREEN: d[0] = open_screen(m, a[0]); return 0;
     case LVO_OPEN_WINDOW: d[0] = open_window(m, a[0]); return 0;
     case LVO_OPEN_WORKBENCH: amiga_fatal(m, "OpenWorkBench: the Workbench screen %s", NO_ROM_FONT); return 0;
+    case LVO_SCREEN_TO_BACK: screen_to_back(m, a[0]); return 0;
+    case LVO_SCREEN_TO_FRONT: screen_to_front(m, a[0]); return 0;
     case LVO_SET_POINTER: set_pointer(m, c); return 0;
     case LVO_SHOW_TITLE: show_title(m, a[0], d[0] != 0); return 0;
     case LVO_VIEW_ADDRESS: d[0] = view_lord(); return 0;
